The control interface tests ask for one spin at a time and wait for it to finish. A chat bot will send several requests while a wheel is still turning, and what clients see then is unchecked. The tests should pin down that requests made during a spin get their place in line, run in the order asked, and are told and recorded in that order. A full line should turn down further spins until a place frees up. A reset during a spin should leave the turning object and its announced result alone. Existing checks must stay as strong.

The spin test in this file covers the simplest case: one request with source "chat", answered with spin 1 and position 0, then `RunSpin()`, then three texts on the events socket. Position 0 is the only position it expects. What the interface answers while a wheel is already turning is not exercised by that test, although that is the normal situation once a chat can ask for spins.

The program has clear rules for that situation. `RequestSpin` starts a spin at once or puts it in line with a position, up to `kMostWaitingSpins`, which is 20. `ControlPort::spin` returns nothing when the line is full, and `StateSnapshot` carries a `queued` count. `ResetWheel` is documented to put wheel and needle back to 0 while a spin in progress keeps its turning object. These are promises to clients, so they belong in the test that runs the interface over the real program.

I considered testing the queue against the fake port instead. That fake has its own small queue, so such a test would show that the fake counts correctly and that the server passes its numbers on. It would say nothing about whether the real spinner starts the second request, keeps its source, or writes the records in order. The fixture here already drives the real program with a manual clock, so it is the right place.

The first new test asks for three spins over HTTP with the sources "chat", "deck" and "viewer". The tickets should be spin 1 at position 0, spin 2 at position 1 and spin 3 at position 2. While the first spin turns, the state should report `spinning` as true and `lastResult` as null, because no spin has come to rest yet.

The events then have a fixed layout. Text 0 is the mode change from `app::ShowWheel()`. Spin n is announced as started in text 2n - 1 and as ended in text 2n, so spin 2 starts in text 3 and ends in text 4. Checking by index proves the order: if the second spin were announced as soon as it was asked for, text 2 would be a `spinStarted` instead of the first `spinEnded`, and the test would fail.

Between two spins the program pauses so that the result can be seen. I do not want to write the length of that pause into the test, since it probably depends on the skin. A fixture helper, `RunToNextSpin`, advances the manual clock in steps of 100 ms until a spin is turning, for at most 1200 steps, which is two minutes of program time. For the first spin it returns at once, because that spin is already turning, so the loop needs no special case.

I wait for the socket's texts after each start and after each end, rather than running all three spins and reading everything at the close. The manual clock can jump many seconds without the Qt event loop running, and a connection may have timeouts measured on that clock. Letting the loop run at each stage keeps the test close to the way the existing one-spin test behaves.

For the number of waiting spins I read `control_.state().queued` instead of a JSON member. The field is declared in the port's snapshot, whereas the present checks on the HTTP state do not establish the name of its JSON counterpart. The same reasoning applies to the sources in the history: I take them from `control_.history(5)`, which should give "viewer", "deck" and "chat", newest first. Over HTTP I ask for a limit of 1 and compare the `label` member, which the existing test already uses.

The second new test fills the line. It calls `control_.spin` directly 21 times: the first call starts a spin and the other 20 wait, so the positions run from 0 to 20. The next direct call must return no ticket. One HTTP request must then be refused as well, and `queued` must still be 20. I only require a status of 400 or above, because the exact refusal code would be a guess on my part and still has to be checked before anyone pins it.

A full line must also recover. After the first spin rests and the next one starts, 19 spins wait, and one more request should be accepted at position 20. I check that position but not the new spin's number, since whether a refused request uses up a number is not something this test should decide. The remaining spins are left unfinished, because running all of them would prove nothing more.

The third new test covers a reset during a spin. Half a second into the spin I read `turningObject()`, pick the other one of wheel and needle, and set it to 90 degrees. After `control_.resetWheel()` that still object must be at 0, while the turning object must have exactly the angle it had just before. Setting 90 first matters, because the still object might otherwise be at 0 already and the check would pass without a reset. Choosing the objects at run time keeps the test independent of which one the skin turns.

That test then lets the spin finish and compares the turning object's angle with the angle in the `spinEnded` event. This is the part a viewer would notice: if a reset disturbed the spin, the overlay could show one prize while the chat announces another. I call the port method instead of the HTTP route, because the route is already tested on a resting wheel and the direct call leaves no event loop run between reading the angle and comparing it.

The new tests would repeat several expressions, so I give them short helpers: `StateNow` for the state request, `AskSpin` for a spin with a source, `WaitForTexts` for a number of texts, and `Started` and `ResultOf` for the expected JSON. The existing tests use them too. In the one-spin test, `ResultOf(ended)` takes the spin number from the event instead of the literal 1, but the check that `ended["spin"]` equals 1 stands just above it, so the comparison with `lastResult` is as strict as before.

Only test code is involved, and what the program does stays as it is. The comment at the top of the file says what these tests hold the interface to, so it should also mention that several spins are told one after another. The standard headers for `std::optional`, `std::vector`, `std::string` and the fixed-width integers are worth including directly, since the tests in this file, old and new together, name those types themselves.

@@ -2,12 +2,17 @@
 // chat bot sees is the application's own state, every change is the
 // operation the menu or the settings window performs (the same settings
 // written), spins are told over the events socket as the record keeps
-// them, and the overlay's frames are the window's picture.
+// them, one after another when several are asked for, and the overlay's
+// frames are the window's picture.
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/operations.h"
@@ -27,6 +32,20 @@
 QJsonObject JsonOf(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
 QJsonObject JsonOf(const QString& text) { return JsonOf(text.toUtf8()); }
 
+// The event that tells a spin's start.
+QJsonObject Started(int spin, const QString& source) {
+  return {{"event", "spinStarted"}, {"spin", spin}, {"source", source}};
+}
+// The result a spinEnded event tells, as the state's lastResult holds it.
+QJsonObject ResultOf(const QJsonObject& ended) {
+  return {{"spin", ended["spin"]}, {"segment", ended["segment"]}, {"label", ended["label"]}, {"angle", ended["angle"]}};
+}
+
+// Waits until the client has received at least `count` texts.
+bool WaitForTexts(const EventClient& client, std::size_t count) {
+  return WaitUntil([&] { return client.texts.size() >= count; });
+}
+
 class AppControlTest : public app::testing::AppTest {
  protected:
   void SetUp() override {
@@ -53,13 +72,24 @@
     return client;
   }
 
+  QJsonObject StateNow() { return JsonOf(Http("GET", "/api/v1/state").body); }
+  testing::Answer AskSpin(const QString& source) {
+    return Http("POST", "/api/v1/spin", QJsonDocument(QJsonObject{{"source", source}}).toJson());
+  }
+  // Runs the clock through the pause after a result until the next waiting
+  // spin turns (at most two minutes); answers whether one does.
+  bool RunToNextSpin() {
+    for (int step = 0; step < 1200 && !app::Snapshot().spinning; ++step) ticks_.advance(100);
+    return app::Snapshot().spinning;
+  }
+
   AppControl control_;
   QNetworkAccessManager network_;
   std::string token_ = "0123456789abcdef0123456789abcdef";
 };
 
 TEST_F(AppControlTest, TheStateIsTheApplicationsAndChangesAreTheMenusOperations) {
-  QJsonObject state = JsonOf(Http("GET", "/api/v1/state").body);
+  QJsonObject state = StateNow();
   EXPECT_EQ(state["mode"], "clock");
   EXPECT_EQ(state["skin"], "蓝色");
   EXPECT_EQ(state["chime"], false);
@@ -92,18 +122,42 @@
   EXPECT_EQ(Object(app::State().wheel)->angle, 0);
 }
 
+// A reset during a spin: what stands still goes back to 0, what turns goes
+// on to the angle the spin's end tells.
+TEST_F(AppControlTest, AResetDuringASpinLeavesItsResultAlone) {
+  auto client = Events();
+  app::ShowWheel();
+  EXPECT_EQ(AskSpin("chat").status, 202);
+  ticks_.advance(500);
+  const std::int32_t turning = app::State().spinner->turningObject();
+  ASSERT_NE(turning, 0);
+  const std::int32_t still = turning == app::State().wheel ? app::State().needle : app::State().wheel;
+  Box().setAngle(still, 90);
+  const auto angle = Object(turning)->angle;
+  control_.resetWheel();
+  EXPECT_EQ(Object(still)->angle, 0);
+  EXPECT_EQ(Object(turning)->angle, angle);
+  EXPECT_TRUE(control_.state().spinning);
+
+  RunSpin();
+  ASSERT_TRUE(WaitForTexts(*client, 3));
+  const QJsonObject ended = JsonOf(client->texts[2]);
+  EXPECT_EQ(ended["event"], "spinEnded");
+  EXPECT_EQ(Object(turning)->angle, ended["angle"].toInt());
+}
+
 // The events in the order they happen, the spin's source kept, and the
 // label and angle the record file holds.
 TEST_F(AppControlTest, ASpinIsToldOverTheEventsSocketAsTheRecordKeepsIt) {
   auto client = Events();
   app::ShowWheel();
-  const testing::Answer spin = Http("POST", "/api/v1/spin", R"({"source":"chat"})");
+  const testing::Answer spin = AskSpin("chat");
   EXPECT_EQ(spin.status, 202);
   EXPECT_EQ(JsonOf(spin.body), (QJsonObject{{"spin", 1}, {"position", 0}}));
   RunSpin();
-  ASSERT_TRUE(WaitUntil([&] { return client->texts.size() >= 3; }));
+  ASSERT_TRUE(WaitForTexts(*client, 3));
   EXPECT_EQ(JsonOf(client->texts[0]), (QJsonObject{{"event", "modeChanged"}, {"mode", "wheel"}}));
-  EXPECT_EQ(JsonOf(client->texts[1]), (QJsonObject{{"event", "spinStarted"}, {"spin", 1}, {"source", "chat"}}));
+  EXPECT_EQ(JsonOf(client->texts[1]), Started(1, "chat"));
   const QJsonObject ended = JsonOf(client->texts[2]);
   EXPECT_EQ(ended["event"], "spinEnded");
   EXPECT_EQ(ended["spin"], 1);
@@ -115,11 +169,73 @@
   EXPECT_FALSE(records[0].label.empty());
   EXPECT_EQ(ended["segment"].toInt(), records[0].segment);
   EXPECT_EQ(ended["angle"].toInt(), records[0].angle);
-  const QJsonObject last = JsonOf(Http("GET", "/api/v1/state").body)["lastResult"].toObject();
-  EXPECT_EQ(last, (QJsonObject{{"spin", 1}, {"segment", ended["segment"]}, {"label", ended["label"]}, {"angle", ended["angle"]}}));
+  EXPECT_EQ(StateNow()["lastResult"].toObject(), ResultOf(ended));
   const QJsonArray history = JsonOf(Http("GET", "/api/v1/history?limit=5").body)["spins"].toArray();
   ASSERT_EQ(history.size(), 1);
   EXPECT_EQ(history[0].toObject()["label"], ended["label"]);
+}
+
+// Spins asked for while one turns: each is told its place, starts when the
+// one before it has ended, and is recorded under its own source.
+TEST_F(AppControlTest, SpinsAskedForWhileOneTurnsTakeTheirTurn) {
+  auto client = Events();
+  app::ShowWheel();
+  const std::vector<QString> sources{"chat", "deck", "viewer"};
+  for (int position = 0; position < 3; ++position) {
+    const testing::Answer asked = AskSpin(sources[static_cast<std::size_t>(position)]);
+    EXPECT_EQ(asked.status, 202);
+    EXPECT_EQ(JsonOf(asked.body), (QJsonObject{{"spin", position + 1}, {"position", position}}));
+  }
+  const QJsonObject turning = StateNow();
+  EXPECT_EQ(turning["spinning"], true);
+  EXPECT_EQ(turning["lastResult"], QJsonValue());
+
+  // Text 0 is the mode; then each spin's start and end, in turn.
+  for (int spin = 1; spin <= 3; ++spin) {
+    SCOPED_TRACE(spin);
+    const std::size_t started = static_cast<std::size_t>(2 * spin - 1);
+    ASSERT_TRUE(RunToNextSpin());
+    EXPECT_EQ(control_.state().queued, 3 - spin);
+    ASSERT_TRUE(WaitForTexts(*client, started + 1));
+    EXPECT_EQ(JsonOf(client->texts[started]), Started(spin, sources[static_cast<std::size_t>(spin - 1)]));
+    RunSpin();
+    ASSERT_TRUE(WaitForTexts(*client, started + 2));
+    const QJsonObject ended = JsonOf(client->texts[started + 1]);
+    EXPECT_EQ(ended["event"], "spinEnded");
+    EXPECT_EQ(ended["spin"], spin);
+    EXPECT_EQ(StateNow()["lastResult"].toObject(), ResultOf(ended));
+  }
+
+  const std::vector<SpinRecord> records = control_.history(5);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].source, "viewer");
+  EXPECT_EQ(records[1].source, "deck");
+  EXPECT_EQ(records[2].source, "chat");
+  const QJsonArray newest = JsonOf(Http("GET", "/api/v1/history?limit=1").body)["spins"].toArray();
+  ASSERT_EQ(newest.size(), 1);
+  EXPECT_EQ(newest[0].toObject()["label"].toString().toStdString(), records[0].label);
+}
+
+// A full queue turns spins down, and takes one again once a place is free.
+TEST_F(AppControlTest, AFullQueueTurnsSpinsDownUntilAPlaceIsFree) {
+  app::ShowWheel();
+  const int most = static_cast<int>(app::kMostWaitingSpins);
+  for (int position = 0; position <= most; ++position) {
+    const std::optional<SpinTicket> ticket = control_.spin("chat");
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_EQ(ticket->spin, position + 1);
+    EXPECT_EQ(ticket->position, position);
+  }
+  EXPECT_FALSE(control_.spin("chat").has_value());
+  EXPECT_GE(AskSpin("chat").status, 400);
+  EXPECT_EQ(control_.state().queued, most);
+
+  RunSpin();
+  ASSERT_TRUE(RunToNextSpin());
+  EXPECT_EQ(control_.state().queued, most - 1);
+  const std::optional<SpinTicket> late = control_.spin("chat");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->position, most);
 }
 
 QImage Decoded(const QByteArray& png) { return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32); }
